Calling `listen` a second time on a running `BleSimServer` breaks it: the folder holding the live socket is replaced, the call fails, and `socketPath` then names a socket nobody serves. A second call should move the server to a new socket instead, disconnecting the connected stations and closing their links, so that a test or tool can take the simulated radio away and bring it back. If the new folder cannot be made, the current socket should stay in service. If listening itself fails, `socketPath` should be empty. A successful call should clear `errorString`. Destroying the server should also end the accepted connections and their links explicitly.

`listen` is written for a single call. Its first statement assigns a new `QTemporaryDir` to `folder`, and that assignment destroys the previous one. `QTemporaryDir` removes its directory on destruction, so on a running server the directory with the live socket file disappears before anything else is checked. `server` is still listening at that point, and `QLocalServer` refuses to listen twice, so `server.listen(socketPath())` returns false.

Suppose the first call serves `/tmp/velda-blesim-AAAAAA/blesim`. Under the present lines, a second call creates `/tmp/velda-blesim-BBBBBB`, deletes the `AAAAAA` folder and returns false. `socketPath` now gives the `blesim` path in `BBBBBB`, where no socket exists, while the descriptor behind the deleted file is still open. The reason in `error` is probably an empty string, because Qt only prints a warning in this case. Stations that were connected stay connected, but no new station can reach the server by either path.

Under the new lines the same second call returns true. The `AAAAAA` socket is closed, its stations are disconnected, the folder is removed, and `socketPath` names a socket in `BBBBBB` that accepts connections. The callers I know of take `socketPath` after a successful `listen`, so a first call gives them what it gives them today.

The order of the steps matters most. I create the new folder in a local `fresh` and leave the running server alone until that folder is valid. If the temporary directory is full or not writable, `listen` returns false with the reason, and the old socket, its path and its stations are untouched. Only then do I stop the old service, because one `QLocalServer` cannot listen on two names. Replacing `folder` comes after the stop, so the old directory is deleted when nothing listens in it any more.

That leaves one failure I cannot undo, which is `server.listen` failing after the old socket has been closed. Keeping the old socket through that would take a second `QLocalServer`, and `server` is a plain member, so the class would have to change shape for a rare case. I accept the loss and make it visible instead: `folder.reset()` makes `socketPath` return an empty string, where today it returns a path that nobody serves. This also applies to a failed first call.

Closing the listening server does not end the connections it has already accepted, so stopping needs a second step. The sockets from `nextPendingConnection` are children of the `QLocalServer`, so `findChildren<QLocalSocket*>()` finds them without a separate list to maintain. `server.close()` comes first, which discards connections still waiting in the queue and keeps new ones from arriving in the meantime. Sockets that were closed earlier but still await deletion may turn up in the result as well, and `abort` on an unconnected socket has no effect.

I use `abort` rather than `disconnectFromServer` because the latter waits for unsent bytes to be written. The links would then end at some later turn of the event loop, after `listen` has returned. With `abort`, `disconnected` is emitted during the call, and the handler already connected to that signal closes the link and disposes of the socket. I prefer that route to calling the simulator from the new helper, since every ended connection then goes through the same code. The cost is that events not yet sent are lost, which suits a radio that goes away.

The destructor has a related gap. It only calls `server.close()` and leaves the accepted sockets to be destroyed along with the server. A socket that still holds unsent bytes probably never emits `disconnected` on that path, in which case its link stays open in a simulator that outlives the server. Calling the same helper there ends the connections while the `BleSimServer` is still intact. I also clear `error` on success, because otherwise a failed attempt followed by a good one would leave an outdated reason in `errorString`.

A test should call `listen`, connect a station, and call `listen` again. It should check that the second call returns true, that `socketPath` has changed, that the old path no longer exists, that the simulator's `linkCount` is 0 as soon as the call returns, and that a new station can connect to the new path. A second test should destroy the server while a station is connected and check `linkCount` again, ideally with events still unsent. The failure branches are harder to provoke, but pointing the temporary directory at a missing folder before the second call should show that the first socket still accepts connections.

@@ -3,6 +3,11 @@
  * decoder. Bytes read from the socket become requests for the link, and the link's events are
  * encoded and written back. A disconnect or malformed input closes the link and disposes of the
  * socket. listen has to succeed before socketPath names a socket that clients can reach.
+ *
+ * listen can be called again on a running server. It then moves to a new socket in a new folder:
+ * the stations connected so far are disconnected and their links closed, as when the simulated
+ * radio goes away and comes back. When the new folder cannot be made, the old socket stays in
+ * service; when listening on the new socket fails, nothing is served and socketPath is empty.
  */
 #include "blesimserver.h"
 
@@ -15,6 +20,25 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Stops listening and ends every accepted connection, before it returns.
+void stopServing(QLocalServer& server)
+{
+    // Closing comes first, so that no station connects while the others are cut off. It also
+    // discards the connections still waiting to be accepted.
+    server.close();
+    // The accepted sockets are children of the server. An abort does not wait for unsent bytes,
+    // so disconnected is emitted in this call and each link is closed by its usual handler.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
+
+} // namespace
+
 BleSimServer::BleSimServer(BleSimulator& simulator, QObject* parent)
     : QObject(parent), simulator(simulator)
 {
@@ -23,24 +47,34 @@
 
 BleSimServer::~BleSimServer()
 {
-    server.close();
+    // The links are closed here, while the handlers of the sockets can still run.
+    stopServing(server);
 }
 
 bool BleSimServer::listen()
 {
-    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velda-blesim-XXXXXX"));
-    if (!folder->isValid()) {
-        error = folder->errorString();
+    // Nothing served so far is touched until the new folder is there.
+    auto fresh = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                 + QStringLiteral("/velda-blesim-XXXXXX"));
+    if (!fresh->isValid()) {
+        error = fresh->errorString();
         return false;
     }
-    QFile::setPermissions(folder->path(),
+    QFile::setPermissions(fresh->path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A QLocalServer listens on one socket at a time, so the old one has to go first. Its folder
+    // is removed as the new one takes its place.
+    stopServing(server);
+    folder = std::move(fresh);
     // QLocalServer applies the options as it starts to listen, so they have to be set first.
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(socketPath())) {
         error = server.errorString();
+        // No socket is served now, so socketPath must not name one.
+        folder.reset();
         return false;
     }
+    error.clear();
     return true;
 }
 
@@ -81,6 +115,8 @@
                 close();
             }
         });
+        // stopServing aborts the socket, so this also ends the link when the server listens
+        // again or is destroyed.
         connect(socket, &QLocalSocket::disconnected, this, close);
     }
 }
